Make the message loop tests clean up after themselves when one fails. Today a test that stops early, or whose timer never gets its turn, can leave a window, a pending one-shot timer or an application handler that still refers to the test's dead local variables, so a later test may crash or misreport. The idle test can also wait forever if the loop stops coming round; it should fail within the usual patience instead. The nested message check must also fail when the inner message is not handled while the outer one runs, which it can miss today.

These tests hand the message loop lambdas that capture local variables by reference: window procedures, one-shot timer procedures, and the application's `OnIdle` and `OnException`. Cleanup today is a plain statement near the end of each test. That works when the test reaches its last lines, but a test exists for the runs in which something is broken, and those are the runs in which the cleanup may be skipped.

The first test shows the simplest form of the problem. It allocates a window whose procedure writes to `seen` and `tickWhenHandled`, and then uses `ASSERT_TRUE` on `PostMessage`. A fatal assertion returns from the test body, so `DeallocateHWnd(wnd)` does not run and the handle keeps a procedure that refers to a finished stack frame. The timer test has the same pattern, because its two assertions both stand before `DeallocateHWnd(timerWindow)`.

The self-posting test has a subtler leak, and it appears in exactly the regression that the test guards against. Suppose the loop runs the whole chain before any timer. `chain` reaches 1000000 while `chainWhenTimerFired` is still -1. The wait ends successfully because its condition accepts `chain >= chainLimit`, then `EXPECT_GT` reports the failure and the test returns. The 10 ms timer may still be pending, and its procedure would write to `chainWhenTimerFired` during some later test. The window is released there, but nothing stops the timer.

I want to tie each of these registrations to a scope. `TTestWindow` allocates in its constructor and deallocates in its destructor. It converts to `HWND`, so the existing calls to `PostMessage`, `SetTimer` and `KillTimer` read as they do now and the tests keep their shape. The alternative is to turn every `ASSERT` into an `EXPECT` and keep the manual cleanup, but then a test would carry on after its precondition failed, and an exception would still skip the cleanup.

A gtest fixture with a `TearDown` is another option. It would have to own windows and timers in lists, while the lambdas capture locals of the test body, which are gone before `TearDown` runs. Local objects fit better: they are destroyed in reverse order of declaration, so a window or timer declared after the variables it refers to goes before those variables do. I keep that declaration order in each test.

`TTestTimer` wraps `SetOneShotTimer` without a window and keeps the id it returns. Its procedure sets `id_` to 0 before it calls the test's function, and the destructor calls `KillTimer` only for a non-zero id. This matters because a windowless timer's id is chosen by the toolkit. Once the timer has fired, that id might be given to another timer, and killing it then would be wrong. The procedure captures `this`, so the class must not be copied, and both copy operations are deleted.

In the chain regression described above, `id_` is therefore still non-zero when the test returns, and the destructor stops the timer before `chain` and `chainWhenTimerFired` go out of scope. In a healthy run the timer fires, `id_` becomes 0, and the destructor does nothing. The test's checks are the same in both cases.

The application handlers need the same care, since `Application` outlives each test. The exception test saves `OnException` by hand and restores it after `HandleMessage`, and both idle tests set `OnIdle` to `nullptr` at the end. `TApplicationHandlersKept` copies both handlers when it is constructed and assigns them back when it is destroyed. The one difference in a passing run is that `OnIdle` goes back to what the test found instead of always to `nullptr`. That is most likely the same value, and it is the more correct rule for a shared object.

The idle test has a second weakness: `while (calls < 50)` and `while (!fired)` have no limit. `HandleMessage` waits when nothing is queued, so if the loop ignored a handler that leaves `Done` false, `calls` would stay at 1 and the first loop would block forever. The test run would hang without naming the fault, although this is the very behaviour the test is there to check.

`HandleMessagesUntil` looks like the obvious replacement, but I do not want it here. It has to wake up somehow to honour its limit, and how it does so still has to be checked. If it used a periodic timer, that timer could bring the loop round and hide the missing idle call, or it could push `calls` past 53. A single `TTestTimer` set to `kPatience` is safer. It stays silent for the whole of a healthy run, and in a broken one it wakes `HandleMessage` and sets `gaveUp`.

With that timer, the example with `calls` stuck at 1 ends after the patience, and `ASSERT_GE(calls, 50)` reports that the loop did not come round. The second loop gets the same way out, followed by `EXPECT_TRUE(fired)`. The comment above the loops currently says that there is no timer at all, so it has to say instead that no timer is due, and explain what the long one is for. The 60 ms timer is created inside the idle handler, so it lives in a `std::optional` declared before the handlers are saved. `OnIdle` is then restored before that timer is destroyed.

The nested part of the timer test has a false pass. `inner` starts at 0 and is only written when the inner message is handled, and `inner - outerBefore` is unsigned arithmetic. If `outerBefore` is 5000 and the inner message never runs, the difference is 4294962296, which satisfies the bound of 25. `outerAfter` equals `outerBefore` as well, so the test would pass although no nested message was handled.

A related case also passes today: the inner message is handled only after the outer procedure has returned. `inner` then holds a plausible time, but the outer message had nothing to get its time back from. I count the inner calls and let the outer procedure record the count after its own `ProcessMessages`. Asserting that this count is 1 catches both cases before the subtraction is evaluated. It should hold with the present toolkit, because `ProcessMessages` is documented to run everything queued until nothing is left.

No existing check is dropped or loosened: the tick bounds, the chain limits, the limit of 53 idle calls and the count of reported exceptions keep their values. The test for serving with a limit has no fatal assertion, but it changes to the same window class so that an exception cannot leave its windows behind either. The new code names `std::function`, `std::optional` and `std::move`, and the file already uses `std::exception_ptr` and `std::runtime_error`, so I include the standard headers for all of these directly.

@@ -12,12 +12,77 @@
 #include <QString>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The procedures and handlers of these tests refer to the test's own
+// variables. The classes below take them back when the test ends, however it
+// ends; declare them after the variables.
+
+// A hidden message window.
+class TTestWindow {
+public:
+  explicit TTestWindow(std::function<void(TMessage&)> method) : handle_(AllocateHWnd(std::move(method))) {}
+  ~TTestWindow() { DeallocateHWnd(handle_); }
+  TTestWindow(const TTestWindow&) = delete;
+  TTestWindow& operator=(const TTestWindow&) = delete;
+
+  operator HWND() const { return handle_; }
+
+private:
+  HWND handle_;
+};
+
+// A one-shot timer without a window.
+class TTestTimer {
+public:
+  TTestTimer(std::chrono::milliseconds elapse, std::function<void()> fired) {
+    id_ = SetOneShotTimer(nullptr, 0, static_cast<UINT>(elapse.count()),
+                          [this, fired = std::move(fired)](HWND, UINT, UINT_PTR, uint32_t) {
+                            // The id may be given to another timer from now on.
+                            id_ = 0;
+                            fired();
+                          });
+    EXPECT_NE(id_, 0u) << "the timer could not be set";
+  }
+  ~TTestTimer() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+  }
+  TTestTimer(const TTestTimer&) = delete;
+  TTestTimer& operator=(const TTestTimer&) = delete;
+
+private:
+  UINT_PTR id_ = 0;
+};
+
+// The application's OnIdle and OnException, put back as they were found.
+class TApplicationHandlersKept {
+public:
+  TApplicationHandlersKept() : onIdle_(Application->OnIdle), onException_(Application->OnException) {}
+  ~TApplicationHandlersKept() {
+    Application->OnIdle = onIdle_;
+    Application->OnException = onException_;
+  }
+  TApplicationHandlersKept(const TApplicationHandlersKept&) = delete;
+  TApplicationHandlersKept& operator=(const TApplicationHandlersKept&) = delete;
+
+private:
+  decltype(TApplication::OnIdle) onIdle_;
+  decltype(TApplication::OnException) onException_;
+};
+
+}  // namespace
 
 TEST(UiMessageLoop, APostedMessageCarriesTheTickCountOfItsPosting) {
   DWORD seen = 0;
   DWORD tickWhenHandled = 0;
-  HWND wnd = AllocateHWnd([&](TMessage&) {
+  TTestWindow wnd([&](TMessage&) {
     seen = GetMessageTime();
     tickWhenHandled = GetTickCount();
   });
@@ -26,7 +91,6 @@
   const DWORD after = GetTickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   Application->ProcessMessages();
-  DeallocateHWnd(wnd);
 
   EXPECT_GE(seen, before);
   EXPECT_LE(seen, after);
@@ -36,7 +100,7 @@
 TEST(UiMessageLoop, ATimerMessageCarriesTheTimeItFiredAndNestedMessagesGiveTheOuterTimeBack) {
   DWORD timerTime = 0;
   DWORD timerTick = 0;
-  HWND timerWindow = AllocateHWnd([&](TMessage& message) {
+  TTestWindow timerWindow([&](TMessage& message) {
     if (message.Msg != WM_TIMER) return;
     timerTime = GetMessageTime();
     timerTick = GetTickCount();
@@ -44,24 +108,28 @@
   });
   ASSERT_NE(SetTimer(timerWindow, 1, 10, nullptr), 0u);
   ASSERT_TRUE(HandleMessagesUntil([&] { return timerTick != 0; }));
-  DeallocateHWnd(timerWindow);
   EXPECT_LE(timerTick - timerTime, 2u);
 
   // The outer message handles an inner one that was posted later; afterwards
   // it reads its own time again.
   DWORD outerBefore = 0, inner = 0, outerAfter = 0;
-  HWND innerWindow = AllocateHWnd([&](TMessage&) { inner = GetMessageTime(); });
-  HWND outerWindow = AllocateHWnd([&](TMessage&) {
+  int innerHandled = 0, innerHandledInOuter = 0;
+  TTestWindow innerWindow([&](TMessage&) {
+    inner = GetMessageTime();
+    ++innerHandled;
+  });
+  TTestWindow outerWindow([&](TMessage&) {
     outerBefore = GetMessageTime();
     PostMessage(innerWindow, WM_USER, 0, 0);
     Application->ProcessMessages();
     outerAfter = GetMessageTime();
+    innerHandledInOuter = innerHandled;
   });
   PostMessage(outerWindow, WM_USER, 0, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   Application->ProcessMessages();
-  DeallocateHWnd(outerWindow);
-  DeallocateHWnd(innerWindow);
+  // Without this the difference below wraps to a large one when inner stayed 0.
+  ASSERT_EQ(innerHandledInOuter, 1) << "the inner message was not handled inside the outer one";
   EXPECT_GE(inner - outerBefore, 25u);
   EXPECT_EQ(outerAfter, outerBefore);
 }
@@ -72,15 +140,13 @@
   constexpr int chainLimit = 1000000;
   int chain = 0;
   int chainWhenTimerFired = -1;
-  HWND wnd = nullptr;
-  wnd = AllocateHWnd([&](TMessage&) {
+  TTestWindow wnd([&](TMessage&) {
     ++chain;
     if (chain < chainLimit && chainWhenTimerFired < 0) PostMessage(wnd, WM_USER, 0, 0);
   });
-  SetOneShotTimer(nullptr, 0, 10, [&](HWND, UINT, UINT_PTR, uint32_t) { chainWhenTimerFired = chain; });
+  TTestTimer timer(std::chrono::milliseconds(10), [&] { chainWhenTimerFired = chain; });
   PostMessage(wnd, WM_USER, 0, 0);
   EXPECT_TRUE(HandleMessagesUntil([&] { return chainWhenTimerFired >= 0 || chain >= chainLimit; }));
-  DeallocateHWnd(wnd);
   EXPECT_GT(chainWhenTimerFired, 0) << "the timer fired only after the chain had ended";
   EXPECT_LT(chainWhenTimerFired, chainLimit);
 }
@@ -91,8 +157,7 @@
   const auto givesUpAt = std::chrono::steady_clock::now() + kPatience;
   bool stop = false;
   int chain = 0;
-  HWND wnd = nullptr;
-  wnd = AllocateHWnd([&](TMessage&) {
+  TTestWindow wnd([&](TMessage&) {
     ++chain;
     if (!stop && std::chrono::steady_clock::now() < givesUpAt) PostMessage(wnd, WM_USER, 0, 0);
   });
@@ -108,23 +173,23 @@
   EXPECT_GT(chainAfterServe, 0);
   // A message and the one it posts: the queue runs empty within the limit.
   int handled = 0;
-  HWND once = nullptr;
-  once = AllocateHWnd([&](TMessage& message) {
+  TTestWindow once([&](TMessage& message) {
     ++handled;
     if (message.WParam == 0) PostMessage(once, WM_USER, 1, 0);
   });
   PostMessage(once, WM_USER, 0, 0);
   EXPECT_TRUE(Application->ProcessMessages(kPatience));
   EXPECT_EQ(handled, 2);
-  DeallocateHWnd(once);
-  DeallocateHWnd(wnd);
 }
 
 TEST(UiMessageLoop, IdleComesAgainAtOnceWhileNotDoneAndWaitsOnceDone) {
   int calls = 0;
   int handled = 0;
   bool fired = false;
-  HWND wnd = AllocateHWnd([&](TMessage&) { ++handled; });
+  bool gaveUp = false;
+  TTestWindow wnd([&](TMessage&) { ++handled; });
+  std::optional<TTestTimer> timer;
+  const TApplicationHandlersKept handlers;
   Application->OnIdle = [&](TObject* Sender, bool& Done) {
     EXPECT_EQ(Sender, Application);
     EXPECT_TRUE(Done) << "Done starts true";
@@ -135,27 +200,28 @@
       EXPECT_EQ(handled, 1);
     }
     Done = calls >= 50;
-    if (calls == 50) SetOneShotTimer(nullptr, 0, 60, [&](HWND, UINT, UINT_PTR, uint32_t) { fired = true; });
+    if (calls == 50) timer.emplace(std::chrono::milliseconds(60), [&] { fired = true; });
   };
 
   // ProcessMessages never waits, so it is never idle.
   Application->ProcessMessages();
   EXPECT_EQ(calls, 0);
 
-  // Not done: without any timer or message the loop comes round again by
-  // itself. Done: it waits for the timer before the next idle call.
-  while (calls < 50) Application->HandleMessage();
+  // Not done: without a message or a timer that is due the loop comes round
+  // again by itself. Done: it waits for the timer before the next idle call.
+  // The patience timer only ends a wait that would otherwise never end.
+  TTestTimer patience(kPatience, [&] { gaveUp = true; });
+  while (calls < 50 && !gaveUp) Application->HandleMessage();
+  ASSERT_GE(calls, 50) << "the loop did not come round although the handler was not done";
   EXPECT_EQ(handled, 1);
-  while (!fired) Application->HandleMessage();
+  while (!fired && !gaveUp) Application->HandleMessage();
+  EXPECT_TRUE(fired) << "the timer set while idle never fired";
   EXPECT_LE(calls, 53) << "idle came again although the handler was done";
-
-  Application->OnIdle = nullptr;
-  DeallocateHWnd(wnd);
 }
 
 TEST(UiMessageLoop, AnIdleHandlerThatThrowsReachesTheExceptionHandler) {
   int reported = 0;
-  auto savedException = Application->OnException;
+  const TApplicationHandlersKept handlers;
   Application->OnException = [&](TObject*, std::exception_ptr error) {
     try {
       std::rethrow_exception(error);
@@ -168,9 +234,7 @@
     Application->OnIdle = nullptr;
     throw std::runtime_error("idle failed");
   };
-  SetOneShotTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, uint32_t) {});
+  TTestTimer wake(std::chrono::milliseconds(20), [] {});
   Application->HandleMessage();
-  Application->OnException = savedException;
-  Application->OnIdle = nullptr;
   EXPECT_EQ(reported, 1);
 }
